The total that `FolderHistory::size` reports is too small when something lies deeper in the history folder than directly inside one of its subfolders. A folder someone has put into a generation contributes nothing, although its files take room on the disk. The total should cover the regular files at every depth, each file once however many names it has, and still follow no links. A folder inside the history that belongs to another file system should be left out of the total, even directly below the history folder, since its content takes no room there. The per-generation sizes stay as they are.

`FolderHistory::size` fills two things: one byte count per generation, pushed into `size.generations`, and `size.total` for the whole history folder. The total comes from a walk with a fixed depth. It lists `path_`, takes each entry that is a folder, lists that too, and hands every name found there to the `count` lambda. `count` adds a size only when the status type is `Type::Regular`, so a folder at that second level is dropped without anyone looking inside it.

That contradicts what the function promises. The comment on `Size` in the header speaks of every file in the history folder, each once however many names it has there. The history is also meant to live with things that are not its own: `foreignNames` exists to name them, and they are left alone. A user who copies a folder into a generation therefore gets a total that leaves out exactly the part that may be the largest.

Take a generation folder with a description of 60 bytes, a kept file of 100 bytes and a subfolder `alt` that holds one file of 5000 bytes. The present loop counts 60 and 100, then reaches `alt`, sees that it is not regular, and ends with a total of 160. With a walk that goes on into `alt`, the total is 5160. A foreign folder `notes` directly in the history shows the same limit one step away: `notes/a.txt` is counted today, but `notes/2023/b.txt` is not.

Adding a third nested loop would only move the limit, so the walk has to have no fixed depth. I prefer a list of folders still to be visited over a recursive function. The depth is set by whatever somebody put there, and a vector of paths does not tie it to the call stack. The whole walk fits in one helper, `bytesBelow`, in the unnamed namespace next to `Type`. `size` then only assigns its result, and the lambda and the nested lists go away. The helper needs nothing private from `FolderHistory`, so the class declaration stays untouched.

Going deeper makes the question of where to stop more important. Links are already covered by `lstat`: a link has its own type, which is neither `Folder` nor `Regular`, so it is neither entered nor counted. A mounted file system is different, because its root looks like an ordinary folder. With the present depth, a folder mounted directly in the history adds only its top files; with an unlimited walk it could add a whole disk. So I compare the device of each folder with that of the history folder and do not enter one that differs. This does change the total for such a mount at the first level, but that room is not taken by the history. `Trust::Elsewhere` already treats a folder on another file system in the same spirit.

For the device of the history folder itself I use `sys::stat` rather than `sys::lstat`. The present code lists `path_` without checking what kind of name it is, and that listing probably follows a link. Taking the device of what the name leads to keeps the comparison right in that case as well. Only folders are compared, because a regular file needs no descent and is counted as it is today.

The set of device and inode pairs must span the whole walk, not one folder, because a content kept by several generations is one file under several names. If a file of 100 bytes has a name in two generations, the total rises by 100 and not 200, and that also holds when the second name lies in a nested folder. The order in which folders are visited does not matter, since the result is a plain sum over distinct files.

Failures stay quiet, as they are now. When `path_` cannot be listed, the present code returns with `total` at 0, and `bytesBelow` gives 0 there too. A folder further down that cannot be listed is skipped and the rest still counts, and a name that vanishes between the listing and the `lstat` is passed over. None of this touches `size.generations`, which is complete before the total is computed.

A test should put a folder with a file into a generation, nest another folder below it, and expect the total to rise by exactly the sizes of those files. It should also place a second hard link to a kept file in the nested folder and see no rise, and a symbolic link to a folder outside and see none either. A mount is hard to set up in an ordinary test, so a stand-in `FileSystem` that reports another device for one folder is probably the way to check that case.

@@ -1,7 +1,11 @@
 // What the listing of a folder's history shows beside its generations: what lies in it that is
-// not ours, and the room it takes.
+// not ours, and the room it takes, with the folders inside it however deep.
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_services.h"
 #include "folder_history.h"
@@ -12,6 +16,35 @@
 using namespace historynames;
 namespace {
 using Type = sys::Status::Type;
+
+// The bytes of the regular files in a folder, at any depth. A content kept by several generations
+// (or by a generation and a backup) is on the disk once and counts once. Nothing through a link,
+// and nothing in a folder of another file system: what lies elsewhere is not the history's.
+// What cannot be read counts nothing.
+std::uint64_t bytesBelow(const std::string& top) {
+  sys::Status topStatus;
+  if (sys::stat(top.c_str(), topStatus) != 0) return 0;
+  std::uint64_t bytes = 0;
+  std::set<std::pair<std::uint64_t, std::uint64_t>> counted;
+  std::vector<std::string> waiting{top};
+  while (!waiting.empty()) {
+    const std::string folder = std::move(waiting.back());
+    waiting.pop_back();
+    std::vector<std::string> names;
+    if (sys::listFolder(folder.c_str(), names) != 0) continue;
+    for (const std::string& name : names) {
+      const std::string path = pathIn(folder, name);
+      sys::Status st;
+      if (sys::lstat(path.c_str(), st) != 0) continue;
+      if (st.type == Type::Folder) {
+        if (st.device == topStatus.device) waiting.push_back(path);
+      } else if (st.type == Type::Regular && counted.insert({st.device, st.inode}).second) {
+        bytes += st.size;
+      }
+    }
+  }
+  return bytes;
+}
 }  // namespace
 
 std::vector<std::string> FolderHistory::foreignNames() const {
@@ -53,25 +86,6 @@
     }
     size.generations.push_back(bytes);
   }
-  // A content kept by several generations (or by a generation and a backup) is on the disk once.
-  std::set<std::pair<std::uint64_t, std::uint64_t>> counted;
-  const auto count = [&](const std::string& path) {
-    sys::Status st;
-    if (sys::lstat(path.c_str(), st) != 0 || st.type != Type::Regular) return;
-    if (counted.insert({st.device, st.inode}).second) size.total += st.size;
-  };
-  std::vector<std::string> folders;
-  if (sys::listFolder(path_.c_str(), folders) != 0) return size;
-  for (const std::string& folder : folders) {
-    sys::Status st;
-    std::vector<std::string> names;
-    // Nothing through a link: what lies elsewhere is not the history's.
-    if (sys::lstat(pathIn(path_, folder).c_str(), st) != 0 || st.type != Type::Folder ||
-        sys::listFolder(pathIn(path_, folder).c_str(), names) != 0) {
-      count(pathIn(path_, folder));
-      continue;
-    }
-    for (const std::string& name : names) count(filePath(folder, name));
-  }
+  size.total = bytesBelow(path_);
   return size;
 }
